A label such as "Name:" or "Loading..." is localised only when the language tables hold a text for exactly that spelling, ending included. If the table has just "Name", the label silently stays untranslated, so the same word must be entered again for each way a label ends.

When the whole label has no text, a label ending in blanks, colons or dots should show the translation of the words before that ending, with the ending kept. This should hold at start and after a language change. A text for the whole label still comes first, and a translation with its own ending keeps that one.

In `Start`, the key of a label is `c_defaultModuleKey`, a slash and `current`, which is whatever the component shows at that moment. That string goes to `LanguageManager::GetContentByKey` unchanged, and the component receives the result only when it is present and not empty. `OnLanguageChanged` does the same with the stored `*langKey[i]`. Both places therefore treat a label's final punctuation as part of its id.

Take a label "Name:" and a Chinese table that has "Name" as "名称" but has no "Name:". The present code asks for "common/Name:", gets an empty string, and the condition before `setText` fails, so the player keeps seeing "Name:". The word is in the table, and only the colon stands between the label and its translation. "Loading..." fails in the same way when the table has only "Loading".

I want a second lookup that runs only when the first one finds no text. It drops the ending from the key, asks again, and puts the ending behind the translation. For "common/Name:", which has 12 characters, the ending starts after 11, so the second lookup asks for "common/Name", gets "名称", and the label becomes "名称:". "common/Loading..." has 17 characters and is cut to 14, so its three dots come back behind the translated word.

The order of the lookups matters for compatibility. A table that already has a text for "Name:" must keep deciding what that label shows, so the full key is asked first and any text it yields is used untouched. Cutting the ending before the first lookup would be simpler, but it would bypass such entries and change labels that work today.

I also keep the full key in `langKey`, and do not store the shortened one. The vector is a public member whose entries stand for what was found at the first frame. Besides, which key succeeds can differ between languages: one table may have "Name:" and another only "Name". Because the full key is stored, each language change makes the decision afresh, and the ending is still available to be put back.

`GetContentByKey` has two ways of giving no text. An empty string means that the key is malformed or that no table has it, while none means that a table could not be read, which the manager logs. Only the empty result should lead to the second lookup. After a failed read the shorter key belongs to the same module, so asking again would most likely just repeat the error, and I return none at once.

The endings I accept are the space, tab, carriage return, line feed, the colon, the dot, and the full-width colon and ellipsis sign, which Chinese labels are likely to use. They may be mixed, so "Name: " loses both its space and its colon. The last two take several bytes in UTF-8, so I compare whole strings at the end of the text instead of single characters. Question and exclamation marks stay out, because they often change how a phrase is translated. Digits stay out too, since a final number may well be part of an id.

All endings come off in one step. A label "Name: " whose table has "Name:" but not "Name" therefore still finds nothing. Trying every shorter form in turn would cover that case, but it costs one lookup per ending and makes it harder to predict which entry wins. With one step there are at most two lookups per label, and only a label without a text of its own pays for the second.

A label made of endings alone needs care. "..." gives the key "common/...", and without its dots that becomes "common/", which has no id. Asking for it would be pointless and would probably count as a malformed key. No ending contains a slash, so the cut always stops at the one after the module. I check for a slash just before the cut and return the empty result, which leaves the component as it is.

The translation may also bring an ending of its own. If the table gives "名称：" for "Name", adding the label's colon would produce "名称：:", with two colons. I measure the translation with the same function that measures the key and append the label's ending only when the translation has none. This lets a table use the full-width colon while the label in the scene carries the plain one.

`Start` and `OnLanguageChanged` have to apply the same rule, otherwise a label could be translated at start and stay in the old language after a change. I therefore move the lookup and the `setText` condition into one function in the unnamed namespace that both call. The digit check in `OnLanguageChanged` runs before that call as it does now, so a label that has since been set to "120" keeps its number. Everything fits in the source file, and the class declaration stays as it is.

Tests should install a fake text access and a table with "Name" but no "Name:", and check that "Name:" becomes the translation plus colon both in `Start` and after `SetLanguage`, while `langKey` still holds "common/Name:". Further cases are a table with both entries, where the full one wins; a translation that ends in a full-width colon, which gets no second one; and the label "...", which stays unchanged. A label without any ending and without a text should also stay as it is, since it never reaches the second lookup.

@@ -3,8 +3,14 @@
  * the first translations and subscribes to the language event. Each later event walks the same
  * lists again, so texts added after Start are not picked up. OnDestroy takes the subscription
  * back.
+ *
+ * A label often ends in more than its id, as "Name:" and "Loading..." do. When there is no text for
+ * the whole label, the part before that ending is looked up and the ending is put behind its text.
  */
 #include "config/LanguageTextAdapter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/LanguageManager.h"
 #include "engine/core/Log.h"
@@ -13,10 +19,50 @@
 
 namespace {
 
+// What a label may end with beyond its id: blanks, colons and dots, the full-width colon and the
+// ellipsis sign included. "/" must not be among them, it separates module and id in a key.
+constexpr std::array<std::string_view, 8> kLabelEndings = {" ", "\t", "\r", "\n", ":", "：", ".", "…"};
+
+// The length in bytes of `text` without the endings it closes with: 4 for "Name: ", 0 for "...".
+std::size_t LengthWithoutEnding(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view ending : kLabelEndings) {
+            if (!text.ends_with(ending)) continue;
+            text.remove_suffix(ending.size());
+            found = true;
+        }
+    }
+    return text.size();
+}
+
 // Allocated once and never deleted, so the access outlives static destruction at exit.
 LanguageTextAccess& Access() {
     static auto* access = new LanguageTextAccess();
     return *access;
+}
+
+// The text of `key`, else the text of the key without its ending, followed by that ending. Empty
+// or none as from GetContentByKey when there is neither.
+std::optional<std::string> LabelContent(const std::string& key) {
+    std::optional<std::string> content = LanguageManager::GetContentByKey(key);
+    // None means that the table could not be read; a shorter key of the same module does not help.
+    if (!content || !content->empty()) return content;
+    const std::size_t length = LengthWithoutEnding(key);
+    // No ending to take off, or no id left without it ("common/...").
+    if (length == key.size() || length == 0 || key[length - 1] == '/') return content;
+    content = LanguageManager::GetContentByKey(std::string_view(key).substr(0, length));
+    if (!content || content->empty()) return content;
+    // A translation with an ending of its own keeps it, so that no colon appears twice.
+    if (LengthWithoutEnding(*content) == content->size()) content->append(key, length);
+    return content;
+}
+
+// Shows the text of `key` in the component; without one the component stays as it is.
+void ShowContent(const LanguageTextAccess& access, engine::Component* text, const std::string& key) {
+    const std::optional<std::string> content = LabelContent(key);
+    if (content && !content->empty()) access.setText(text, *content);
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
         }
         std::string key = std::string(LanguageManager::c_defaultModuleKey) + "/" + current;
         // Stored before the lookup, so a key with no content in this language can still be filled
-        // after a change to one that has it.
+        // after a change to one that has it. The label's ending stays in the key: one language may
+        // have a text for the whole label and another only for the part before the ending.
         langKey.emplace_back(key);
-        std::optional<std::string> content = LanguageManager::GetContentByKey(key);
-        if (content && !content->empty()) access.setText(text, *content);
+        ShowContent(access, text, key);
     }
     LanguageManager::OnChangeLanguage.Add(LanguageHandler());
     subscribed_ = true;
@@ -77,8 +123,7 @@
         // Tests what the component shows now: a keyed label that has since been set to "120" keeps
         // its number.
         if (isStartNum(access.getText(text))) continue;
-        std::optional<std::string> content = LanguageManager::GetContentByKey(*langKey[i]);
-        if (content && !content->empty()) access.setText(text, *content);
+        ShowContent(access, text, *langKey[i]);
     }
 }
 
